The scroll command test still passes if line left or page right does nothing, or if releasing the thumb always jumps to the end. It should catch those faults, and a failing case should report all its inputs, because today the thumb position is missing.

The table checks `SB_LINELEFT` only from offset 0 and `SB_PAGERIGHT` only from offset 3 with a last offset of 3. In both rows the expected result equals the starting offset, so the rows prove the clamp but not the movement. `SB_THUMBPOSITION` has a similar hole: its one row passes thumb 9 and expects 3, which a version that always goes to the last offset would also return.

If `SB_LINELEFT` returned the offset untouched, the present row would get 0, expect 0 and pass. From offset 2 with last 3 the expected result is 1, so the same fault returns 2 and fails. For `SB_THUMBPOSITION`, thumb 2 with last 3 must give 2, so jumping to 3 no longer slips through. I keep the present rows, since they pin the ends, and add steps that have room to move, steps already at the end they head for, and thumb positions on both sides of the range. A thumb of -1 must give 0, because `ScrollOffset` is declared to clamp to 0..last.

The present `SB_PAGELEFT` row goes from 2 to 1, so a page is probably a single step in both directions. I still start the new page steps that move one away from the end they head for, such as 2 to 3 or 11 to 12. Those results follow from the clamp whatever the page size, so the test claims nothing new about it.

The failure message needs to change as well. It prints the code, offset and last offset without labels and leaves out the thumb. `SB_THUMBTRACK` from offset 0 with last 3 would print "5 0 3" for thumb 2 and for thumb 9 alike, although the thumb decides the result. With labels and the thumb included, the second case reads "code 5, offset 0, thumb 9, last 3". I prefer this to a separate test for the thumb, because the same loop and assertion already fit these cases.

@@ -18,6 +18,18 @@
     struct Case { int code, offset, thumb, last, expected; };
     const Case cases[] = {
         {SB_LINERIGHT, 0, 0, 3, 1}, {SB_PAGERIGHT, 3, 0, 3, 3}, {SB_LINELEFT, 0, 0, 3, 0},
+        // Steps with room to move, so that a command that does nothing fails.
+        {SB_LINELEFT, 2, 0, 3, 1}, {SB_LINELEFT, 1, 0, 3, 0},
+        {SB_LINERIGHT, 2, 0, 3, 3}, {SB_PAGERIGHT, 2, 0, 3, 3},
+        {SB_LINEUP, 1, 0, 6 - 5, 0}, {SB_PAGEUP, 1, 0, 6 - 5, 0},
+        {SB_LINEDOWN, 0, 0, 6 - 5, 1}, {SB_PAGEDOWN, 11, 0, 18 - 6, 12},
+        // Steps already at the end they head for.
+        {SB_LINERIGHT, 3, 0, 3, 3}, {SB_PAGELEFT, 0, 0, 3, 0},
+        {SB_LINEDOWN, 12, 0, 18 - 6, 12}, {SB_PAGEUP, 0, 0, 18 - 6, 0},
+        // Thumb positions inside the range and on either side of it.
+        {SB_THUMBPOSITION, 0, 2, 3, 2}, {SB_THUMBPOSITION, 3, -1, 3, 0},
+        {SB_THUMBTRACK, 0, 9, 3, 3}, {SB_THUMBTRACK, 3, -1, 3, 0},
+        // Single commands of each kind.
         {SB_PAGELEFT, 2, 0, 3, 1}, {SB_RIGHT, 0, 0, 3, 3}, {SB_LEFT, 3, 0, 3, 0},
         {SB_THUMBTRACK, 0, 2, 3, 2}, {SB_THUMBPOSITION, 0, 9, 3, 3}, {SB_ENDSCROLL, 2, 0, 3, 2},
         {SB_BOTTOM, 0, 0, 6 - 5, 1}, {SB_BOTTOM, 0, 0, 18 - 6, 12}, {SB_LINEDOWN, 0, 0, 6 - 6, 0},
@@ -25,7 +37,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollOffset(c.code, c.offset, c.thumb, c.last), c.expected)
-            << c.code << " " << c.offset << " " << c.last;
+            << "code " << c.code << ", offset " << c.offset
+            << ", thumb " << c.thumb << ", last " << c.last;
 }
 
 TEST(DetailRules, ValuesAreWrittenInTheirFormats)
